When the user presses 确认 in the network settings window, the window closes with `ResultStored` even if Setting.ini could not be written. The user believes the automatic connection switch and the network choice are saved, but the next start uses the old values.

The window should report success only when the file really holds both values. Otherwise it should stay open with the user's choices intact and say in its notice area that the settings were not fully saved, so that the user can retry or cancel. The usual traffic notice should return once the user changes a setting.

The fault lies in how 确认 is handled. `OnToolbarCommand` calls `Store()` and then calls `EndModal(ResultStored)` unconditionally. `Store()` issues two `IniWriteInt` calls, one for `AutoConnect` and one for `IsWLAN`, and ignores their outcome. The comment above it even admits that the window closes as if the values were stored. `ResultStored` therefore only means that the button was pressed, while its name promises that something was saved.

The first decision is how to detect a failure. Using a return value of `IniWriteInt` would be the shortest way, but the present calls discard whatever it gives, and what it reports exactly would still have to be checked. Reading the number back answers the question that matters here, which is what the next reader of the file will get. `IniReadInt` is already used in this window with the same section and the same keys, so a small helper can write one number, read it again and compare the two.

The read-back has one trap. `ReadSettings` sets its defaults before it calls `IniReadInt`, so a missing key probably leaves the variable as it was. If I initialised the variable for the read-back with the value I had just tried to write, a missing file would look like a success. The variable must therefore start with a different number: 1 when the value is 0, and 0 in every other case. Then a missing key can't pass for a stored one.

The second decision is where to tell the user. The header has a feedback object for message boxes, but it also says that the window shows none of its own. The window already has a text area, `m_notice`, which explains the traffic costs. Putting the failure there keeps the message next to the buttons it talks about, opens no second modal window over this one, and leaves that statement in the header true.

`Store()` is declared as `void` in the header, and I don't want to touch the class declaration for this. So `Store()` itself should decide how the confirmation ends: it calls `EndModal(ResultStored)` when both numbers are in the file, and otherwise it changes the notice and returns. `OnToolbarCommand` then only calls `Store()` for the confirm button. 取消 keeps its own `EndModal(ResultCancelled)`, so the user can always leave, even if the file stays unwritable.

Take a file that holds `AutoConnect` 1 and `IsWLAN` 1 and can't be written. The user turns the switch off and confirms. At present both writes fail silently and the window ends with `ResultStored`, which is 1, although the file still says 1 for `AutoConnect`. With the check, the value to store is 0, the read-back variable starts at 1 and reads 1, and 1 differs from 0. The window stays open, `m_autoConnect` is still 0, and the notice says that the settings were not fully saved.

Now take the same unwritable file with nothing changed by the user. Both values are 1, the read-back variables start at 0 and become 1, and the comparison succeeds, so the window closes with `ResultStored`. I think that is right, because the file does hold what was confirmed. On a writable file the outcome is the same as today: both numbers are written and the window ends with 1. An `IsWLAN` value that names neither row is still written as it was read, because the handling of the selected row stays as it is.

The two writes are independent, so one can succeed while the other fails. I evaluate both before combining the results, because a short-circuiting `&&` around the calls would skip the second write after a failed first one, and today both are always attempted. In the mixed case the file may already hold one new value, so the message says that not everything could be saved and describes 取消 only as leaving the window, not as undoing anything. A second press of 确认 simply writes both again.

The failure message replaces the traffic warning, and that warning matters most when the user is choosing GPRS. It should therefore come back when the user works the switch or presses a row, since the message describes an attempt that no longer matches the choices on the screen. That requires the usual text to live in one named constant, used at initialisation and again here. The helper that changes the notice returns early when the text is already shown, so ordinary use of the switch and the list causes no extra repaint of the notice.

Tests should pin down a confirmation against an unwritable settings file: the window doesn't end, `AutoConnect()` and `IsWlan()` keep the user's choices, and making the file writable and confirming again ends with 1. A missing file that can't be created deserves its own case, because it exercises the starting value of the read-back. It is also worth checking that 取消 after a failed confirmation ends with 2. One thing to verify is that `IniReadInt` reads from the file and not from a cached copy, because the check relies on that.

@@ -13,7 +13,32 @@
 // The window is pushed in over the settings window and pushed out again.
 constexpr int PushIn = 12, PushOut = 11;
 
+constexpr wchar_t UsualNotice[] =
+    L"注意：使用GPRS请先在设置里面开启GPRS，启动WLAN后会连接默认网络，如无连接请手动进行设置。"
+    L"搜索一个页面约50-100KB流量，视频20分钟约30MB流量。";
+// Takes the usual notice's place after a "确认" that could not store both values.
+constexpr wchar_t NotStoredNotice[] =
+    L"设置未能全部保存。请检查存储空间后再按“确认”重试，或按“取消”退出。";
+
 std::wstring SettingsFile() { return ProgramFolderPath(L"\\Data\\Setting.ini"); }
+
+// Writes the number and reads it back: whether the file holds it now.
+bool StoreNumber(const wchar_t* key, int value, const std::wstring& file) {
+    IniWriteInt(L"Network", key, value, file.c_str());
+    // Starts out different from the value, so that a missing key does not pass for stored.
+    int held = value == 0 ? 1 : 0;
+    IniReadInt(L"Network", key, held, file.c_str());
+    return held == value;
+}
+
+// Repaints the notice only when its text changes.
+void ShowNotice(UiStatic& notice, const wchar_t* text) {
+    if (std::wstring(text) == notice.GetText())
+        return;
+    notice.SetText(text);
+    notice.Invalidate();
+    notice.Update();
+}
 
 } // namespace
 
@@ -42,8 +67,7 @@
     m_list.SetNotifyMouse(true);
 
     AddControl(m_notice, 0, NoticeLeft, NoticeTop, width - 2 * NoticeLeft, NoticeHeight);
-    m_notice.SetText(L"注意：使用GPRS请先在设置里面开启GPRS，启动WLAN后会连接默认网络，如无连接请手动进行设置。"
-                     L"搜索一个页面约50-100KB流量，视频20分钟约30MB流量。");
+    m_notice.SetText(UsualNotice);
     m_notice.SetTextFormat(DT_LEFT | DT_WORDBREAK);
 
     AddControl(m_toolbar, ToolbarId, 0, height - ToolbarHeight, width, ToolbarHeight);
@@ -82,6 +106,8 @@
 
 void NetworkWnd::ToggleAutoConnect() {
     m_autoConnect = m_autoConnect == 1 ? 0 : 1;
+    // A report of a failed "确认" spoke of the former choice.
+    ShowNotice(m_notice, UsualNotice);
     // The switch has turned itself over already; it is set from the value so that the
     // two cannot part, whatever the file held.
     if (UiButton* toggle = m_autoConnectRow.GetSwitch()) {
@@ -106,25 +132,30 @@
         return;
     m_list.SetSelectedIndex(row);
     m_list.Refresh();
+    // As for the switch: a new choice ends the report of a failed "确认".
+    ShowNotice(m_notice, UsualNotice);
 }
 
 void NetworkWnd::OnToolbarCommand(int button) {
     switch (button) {
     case CancelButton: EndModal(ResultCancelled); break;
-    case ConfirmButton:
-        Store();
-        EndModal(ResultStored);
-        break;
+    case ConfirmButton: Store(); break;
     default: break;
     }
 }
 
-// Failed writes go unreported: the window closes as if the values were stored.
+// Ends the window only when the file holds both values; otherwise the window stays open
+// with the choices as they are, and the notice says that they were not all stored.
 void NetworkWnd::Store() {
     // A file value that names neither row left none selected; it is kept as read.
     if (int row = m_list.GetSelectedIndex(); row >= 0)
         m_isWlan = row;
     std::wstring file = SettingsFile();
-    IniWriteInt(L"Network", L"AutoConnect", m_autoConnect, file.c_str());
-    IniWriteInt(L"Network", L"IsWLAN", m_isWlan, file.c_str());
+    // Both are tried, whatever becomes of the first.
+    bool autoConnectStored = StoreNumber(L"AutoConnect", m_autoConnect, file);
+    bool isWlanStored = StoreNumber(L"IsWLAN", m_isWlan, file);
+    if (autoConnectStored && isWlanStored)
+        EndModal(ResultStored);
+    else
+        ShowNotice(m_notice, NotStoredNotice);
 }
